The render report hides broken audio. When a plug-in produces NaN or infinite samples, a level that comes out as NaN or infinity is printed as "-inf dBFS", so a blown-up render looks like silence. Samples beyond full scale show only in the peak figure, with no hint of how many there are or where. The report should warn about both kinds of sample, in the source and in the output, with their count and position, and should call the output's peak and RMS undefined when it contains non-finite samples. Clean renders keep today's report, and a warning does not fail the command.

The trouble starts in formatDecibels. It asks one question, whether the decibel value is finite, and prints "-inf dBFS" for anything that is not. Its comment explains this by the logarithm of a silent signal, which is a fair reason for minus infinity. NaN and plus infinity fail std::isfinite as well, though, so they get the same text. A plug-in whose filter has blown up can therefore be reported as one that produced nothing.

That matters because the two situations call for opposite responses. Someone who reads "-inf dBFS" checks for a muted parameter, a wrong program or an unconnected bus. Someone whose output holds NaN has to look for an unstable filter or a division by zero. The report is where this tool states its figures, so it should not send the reader in the wrong direction.

Changing formatDecibels alone, so that it distinguishes minus infinity from the other cases, is tempting but insufficient. It would rely on measureLevels passing a bad sample through into its result. For RMS that is likely, since a sum containing NaN is NaN, but a peak search is built on comparisons, and NaN compares false with everything. The peak may then come out as an ordinary number that ignores the bad samples. I have not checked how measureLevels handles this, and I prefer a report that does not depend on the answer.

So I examine the samples themselves. A new function, findFaults, goes through a buffer and sorts problem samples into two groups: those that are not finite, and those whose absolute value exceeds full scale. formatDecibels then takes a second argument, measurable, and returns "undefined" when the output holds even one non-finite sample. If measurable is true, the old formatting applies, and the silent case keeps its "-inf dBFS" text.

The second group belongs to the same feature because the report is just as thin there. A positive peak figure says that full scale was exceeded, but a single stray sample and a whole distorted passage can give the same figure. As the program writes its result as a 32-bit float WAV, the excess survives in the file and only clips later, on playback or conversion to fixed point. A count and a position tell the user whether to lower a gain or to look at one transient.

For each group I keep the count, the earliest index with its channel, and the latest index. The latest index is worth having for NaN in particular: if it lies at the end of the audio, the plug-in probably never recovered, whereas an earlier one means that it did. The full list of positions would be useless in a text report, because a blown-up filter can easily spoil tens of thousands of samples. I count in juce::int64, since the total runs over all channels and can exceed what one channel's length suggests.

The buffer is scanned one channel after another, so the first fault met is not necessarily the earliest in time. A fault at index 500 in the first channel must give way to one at index 20 in the second. The add function therefore compares indices instead of trusting the scan order, and its strict comparison means that the lower channel is named when two channels fail at the same index. The latest index is a plain maximum.

The source gets the same scan as the output. An input WAV may already contain samples over full scale, and a float file could even contain NaN, in which case blaming the plug-in would be wrong. A warning directly under the "Input:" line lets the reader see whether the fault was there beforehand. The renderer aligns its output with the input by removing the reported latency, so the times in the two warnings can be compared directly.

Take a stereo render at 48000 Hz in which both channels are NaN from index 60000 to index 71999. At present the RMS is most likely NaN and prints as "-inf dBFS", while the peak depends on how the comparison goes. With the scan in place, both levels read "undefined" and a last line says "Output warning:   not finite (NaN or infinity): 24000 samples, first at 1.250 s in channel 1, last at 1.500 s". The final index gives 1.49998 s, which rounds to 1.500 at three decimals.

Now take an output at the same rate that is quiet except for one sample of 1.5 at index 24000 in the second channel. Today the report gives a peak of 3.52 dBFS and nothing more. That peak line stays as it is, and the report gains "Output warning:   over full scale: 1 sample at 0.500 s in channel 2". For a single sample I leave out the "last at" part, because it would only repeat the first position.

The comparison with full scale is strict, so a sample of exactly 1.0 or -1.0 causes no warning. Normalised material often touches that value on purpose, and a warning there would teach people to ignore the line. The finiteness test has to come first: infinity would otherwise be counted as merely over full scale, and without the test NaN would pass unnoticed because the comparison is false for it. A silent or empty buffer yields two groups with a count of zero and therefore no warning.

I considered making the render fail when its output is not finite. I decided against it, because the rendered file is the very thing somebody needs in order to investigate, and scripts that treat a failed result as "nothing usable" would throw it away. It would also change the outcome of renders that succeed now. The warnings are additional lines in the report and nothing else, and the scan takes place after rendering, so it does not enter the measured processing time behind the real-time factor.

The existing lines keep their order and wording, apart from the two levels in the non-finite case. The input warning goes between "Input:" and the "Set:" lines, and the output warning comes after "Real-time factor:", where it is hard to miss at the bottom of a terminal. Both labels are padded to the same 18 columns as the others. Anyone who picks out lines by label still finds them, and a clean render prints no extra line at all.

A test should render through a plug-in that emits NaN over a known range and pin down the "undefined" levels, the count and the positions. It should also cover faults that begin earlier in the second channel than in the first, a single sample above 1.0, and samples at exactly 1.0 that must stay silent in the report. A source with excess samples should produce the input warning, and a silent output must still print "-inf dBFS". The built-in demo peaks at -6 dBFS, so it serves as the source that must bring no input warning.

@@ -4,6 +4,9 @@
  * in which each step returns early on failure: source audio, saved state, plug-in, bus layout,
  * settings, processing, output files and report. The source is loaded before the plug-in because
  * its sample rate is the one used for loading, preparing, rendering and writing.
+ *
+ * The render report also warns of samples in the source or the output that are not finite or lie
+ * beyond full scale. Such samples are reported only; they do not make the render fail.
  */
 #include "tools/host/Commands.h"
 
@@ -24,8 +27,18 @@
 {
     constexpr double defaultSampleRate = 48000.0;
 
-    juce::String formatDecibels (double decibels)
-    {
+    // A float WAV file keeps samples beyond this value, but they clip on playback or when the audio
+    // is converted to a fixed-point format.
+    constexpr float fullScale = 1.0f;
+
+    /** measurable: false when the signal has samples that are not finite, so that its level means nothing. */
+    juce::String formatDecibels (double decibels, bool measurable)
+    {
+        // Kept apart from the silent case below: a plug-in that blew up must not look like one that
+        // produced nothing.
+        if (! measurable)
+            return "undefined";
+
         // The logarithm of a silent signal's level is not finite, so such values get a fixed text
         // instead of a formatted number.
         return std::isfinite (decibels) ? juce::String (decibels, 2) + " dBFS" : juce::String ("-inf dBFS");
@@ -95,12 +108,86 @@
         return juce::Result::ok();
     }
 
+    /** Samples with the same fault: how many there are, over all channels, and where they lie. */
+    struct FaultGroup
+    {
+        juce::int64 count = 0;
+        int firstIndex = 0;
+        int firstChannel = 0;
+        int lastIndex = 0;
+
+        void add (int channel, int index)
+        {
+            // The channels are scanned one after another, so a later channel can still hold an
+            // earlier sample.
+            if (count == 0 || index < firstIndex)
+            {
+                firstIndex = index;
+                firstChannel = channel;
+            }
+
+            lastIndex = juce::jmax (lastIndex, index);
+            ++count;
+        }
+    };
+
+    struct SampleFaults
+    {
+        FaultGroup notFinite;
+        FaultGroup overFullScale;
+    };
+
+    SampleFaults findFaults (const juce::AudioBuffer<float>& audio)
+    {
+        SampleFaults faults;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            for (int index = 0; index < audio.getNumSamples(); ++index)
+            {
+                // Finiteness is tested first: the comparison is false for NaN and would count
+                // infinity as merely too loud.
+                if (! std::isfinite (samples[index]))
+                    faults.notFinite.add (channel, index);
+                else if (std::abs (samples[index]) > fullScale)
+                    faults.overFullScale.add (channel, index);
+            }
+        }
+
+        return faults;
+    }
+
+    juce::String describeGroup (const FaultGroup& group, double rate)
+    {
+        // Channels are numbered from 1 for the reader.
+        const auto first = juce::String (group.firstIndex / rate, 3) + " s in channel " + juce::String (group.firstChannel + 1);
+
+        if (group.count == 1)
+            return "1 sample at " + first;
+
+        return juce::String (group.count) + " samples, first at " + first + ", last at " + juce::String (group.lastIndex / rate, 3) + " s";
+    }
+
+    /** Prints a line per kind of fault found, and nothing for a clean signal. */
+    void printFaults (std::ostream& out, const char* label, const SampleFaults& faults, double rate)
+    {
+        if (faults.notFinite.count > 0)
+            out << label << "not finite (NaN or infinity): " << describeGroup (faults.notFinite, rate) << "\n";
+
+        if (faults.overFullScale.count > 0)
+            out << label << "over full scale: " << describeGroup (faults.overFullScale, rate) << "\n";
+    }
+
     void printRenderReport (std::ostream& out, const LoadedPlugin& plugin, const juce::String& sourceDescription,
                             const AudioClip& source, const juce::StringArray& applied, const RenderResult& result,
                             const juce::File& output)
     {
         const auto rate = source.sampleRate;
         const auto levels = measureLevels (result.output);
+        const auto outputFaults = findFaults (result.output);
+        const auto measurable = outputFaults.notFinite.count == 0;
         // Seconds of audio per second of processing: 10 s rendered in 0.5 s gives 20. A measured
         // time of zero yields 0 instead of a division by zero.
         const auto realTimeFactor = result.processingSeconds > 0.0 ? result.audioSeconds / result.processingSeconds : 0.0;
@@ -108,6 +195,9 @@
         out << "Plug-in:          " << plugin.description.name << " (" << plugin.description.pluginFormatName << ")\n"
             << "Input:            " << sourceDescription << ", " << juce::String (source.samples.getNumSamples() / rate, 2)
             << " s, " << source.samples.getNumChannels() << " ch, " << rate << " Hz\n";
+
+        // Shown for the source too, so that a fault it already had is not blamed on the plug-in.
+        printFaults (out, "Input warning:    ", findFaults (source.samples), rate);
 
         for (const auto& line : applied)
             out << "Set:              " << line << "\n";
@@ -118,9 +208,11 @@
             << " ms)\n"
             << "Output:           " << output.getFullPathName() << ", " << juce::String (result.output.getNumSamples() / rate, 2)
             << " s, " << result.output.getNumChannels() << " ch\n"
-            << "Peak:             " << formatDecibels (levels.peakDb) << "\n"
-            << "RMS:              " << formatDecibels (levels.rmsDb) << "\n"
+            << "Peak:             " << formatDecibels (levels.peakDb, measurable) << "\n"
+            << "RMS:              " << formatDecibels (levels.rmsDb, measurable) << "\n"
             << "Real-time factor: " << juce::String (realTimeFactor, 1) << "x\n";
+
+        printFaults (out, "Output warning:   ", outputFaults, rate);
     }
 } // namespace
 
